With two scanners open at once, the handles disturb each other's pages. Cancelling one handle stops a page being read on the other, and a read on a handle without a page in progress can report how the other handle's page ended. Each handle should answer for its own page. When a start on one handle displaces another handle's page, the displaced handle should still deliver the rest, with its parameters, if the engine had already finished that page. Otherwise its reads should report cancelled instead of an invalid argument. Programs with a single handle should notice no difference.

The state of a frame currently lives in SaneFront itself. There is one `frameOf_`, one `frameParameters_`, one `frameEnd_` and one `cancelledAt_` for every handle the caller has opened. That matches the ring, which carries one frame at a time, but it does not match SANE, where the caller deals with each handle separately.

The clearest fault is in `cancel`. It checks that the handle belongs to the running engine and then stamps the shared `cancelledAt_`, whichever handle it was given. `read` looks at the same value at the top of its loop. If handle A is in the middle of a page and the caller cancels idle handle B, the next read on A returns SANE_STATUS_CANCELLED although nobody cancelled A. If a read on A is waiting at that moment, `waitForData` also sees the cancel and returns to the loop, with the same result.

The second fault is `frameEnd_`. A read on a handle that is not `frameOf_` returns `frameEnd_`, or SANE_STATUS_INVAL when that is SANE_STATUS_GOOD. Suppose A has been read to SANE_STATUS_EOF and B has never been started. A read on B then answers SANE_STATUS_EOF, which is the end of A's page. In the other direction, a successful start on B sets `frameEnd_` back to SANE_STATUS_GOOD, so a later read on A answers SANE_STATUS_INVAL and A's real end is forgotten.

The obvious small fix for `cancel` would be to stamp the time only when the handle equals `frameOf_`. I reject it for two reasons. `cancel` takes no lock, because it may come from another thread while a read holds `callMutex_`, so reading the plain pointer `frameOf_` there would be a data race. A cancel that arrives while the start request is still unanswered would also be lost, because `frameOf_` is set only after the reply.

So the state moves into the handle, as a `HandleFrame` member of RemoteHandle. It holds the parameters, the end status and the time of the first cancel. Only that time is atomic, because `cancel` is the only call that touches the frame without the mutex. `cancel` now stamps the handle it was given and still sends CancelNotice with that handle's id, so the engine receives the same notice as before. `frameOf_` stays in SaneFront, because it says whose frame the ring carries, and there is only one ring.

With that in place, a start on B while A is in mid-page deserves a closer look. Today `start` calls `settleFrame` for whatever frame is in progress, and that drops everything left in the ring. The engine reads ahead, though, so a short page, or the tail of a long one, may be completely in the ring before the caller has taken it. Throwing away a page that the scanner has finished is needless when the remainder is at most the size of the ring.

`makeWay` handles this case. If the frame in the ring belongs to another handle and has not been cancelled, it takes the bytes out in steps of 64 KiB. When the ring then reports Finished, the bytes and the end status go to the frame's own handle and the ring is free. In any other case it falls back to `settleFrame`, which cancels the frame and waits for it to stop, as now. A broken ring still ends the engine through `broken`.

The loop needs a bound. An engine that is still writing could refill the ring while I empty it, and a large page would then pile up in memory. I stop once `ringBytes_` bytes have been set aside. That figure includes the ring's header, so it is more than the data part can hold, and a frame that had finished beforehand always fits. I also send no SpaceNotice from this loop, since there is no point in waking an engine whose frame is about to be cancelled; `settleFrame` does that if it turns out to be needed.

Here is an example with numbers. A's page has 100,000 bytes, the caller has read 40,000, the engine has finished the page, and the caller starts B. Under the present lines the remaining 60,000 bytes are dropped, `frameEnd_` becomes SANE_STATUS_CANCELLED and then SANE_STATUS_GOOD once B starts, and the next read on A returns SANE_STATUS_INVAL. Under the new lines the 60,000 bytes wait in A's frame. Reads with a `maxLength` of 32,768 give 32,768 bytes, then 27,232, and then SANE_STATUS_EOF, even while B's page is in the ring.

If the engine has not finished A's page, A's frame ends as SANE_STATUS_CANCELLED and keeps that status whatever B does. That is more honest than SANE_STATUS_INVAL, which suggests that the caller passed something wrong. There is a narrow window in which the engine has written the last byte but not yet marked the frame finished. Such a page counts as unfinished and is cancelled, which I accept, because waiting longer would delay every start that displaces a running page.

The set-aside bytes have to behave like a frame in progress in the other calls. `getParameters` answers from the frame while bytes remain, as it does for `frameOf_`. A cancel of that handle makes its next read return SANE_STATUS_CANCELLED and frees the bytes. A new start on it gives up the rest and sends the cancel first, since restarting a handle in mid-page does so today. Closing the handle frees the bytes with it, and a dead engine still makes the handle answer `kSaneDriverStopped`, because the `alive` check comes before any of this.

`waitForData` now takes the frame it waits for, and the deadline arithmetic for a cancelled frame moves into `HandleFrame::due`. The rule itself is unchanged: the earlier of the given deadline and the first cancel plus the limit for Op::Cancel. `byCancel` still compares `until` with `deadline`, so the choice between the two log texts and the two statuses is the same as before.

For a caller with one handle the results should be identical. `makeWay` sees that the frame belongs to the handle being started and goes straight to `settleFrame`, so nothing is ever set aside. The cancel time is cleared before the start request, as now, so a cancel that arrives during the start still counts for the new frame. A start that the engine refuses leaves the handle's last end status in place, also as now.

Tests should pin down the two-handle cases. Cancelling B while A is being read must leave A's bytes and its SANE_STATUS_EOF intact. A read on a handle that was never started must give SANE_STATUS_INVAL after the other handle's page has ended. Starting B after the engine has finished A's page must still yield every byte of A, with A's parameters until the last byte is taken. Starting B while A's device is still delivering must make reads on A return SANE_STATUS_CANCELLED. The test for a finished page has to make sure that the engine has marked its end before it starts B, otherwise the narrow window above makes it unreliable.

@@ -5,6 +5,9 @@
 // ring turn the call in progress into kSaneDriverStopped; handles of that
 // engine stay dead, and the next call that needs SANE starts a new engine
 // and initialises SANE in it again.
+// The ring carries one frame at a time, but each handle answers for its own:
+// how it ended, whether it was cancelled, and the rest of a page that the
+// engine had finished when another handle started one.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -48,6 +51,71 @@
   }
 };
 
+// Bytes moved at a time from the ring into a handle's own memory.
+constexpr std::size_t kSetAsideStep = 64u << 10;
+
+// What one handle knows of its latest frame. Everything here belongs to the
+// call in progress, except cancel(), which may come from any thread.
+class HandleFrame {
+ public:
+  // Before the engine is asked to start a frame: what is left of the one
+  // before is given up, and a cancel from now on is meant for the new one.
+  void expect() {
+    if (hasRest()) finish(SANE_STATUS_CANCELLED);
+    cancelledAt_.store(0);
+  }
+  // The engine has started the frame.
+  void begin(const FrameParameters& parameters) {
+    parameters_ = parameters;
+    finish(SANE_STATUS_GOOD);
+  }
+  // The frame has left the ring; `rest` is what the caller has yet to read
+  // before it gets the status.
+  void finish(SANE_Status status, std::vector<uint8_t> rest = {}) {
+    end_ = status;
+    rest_ = std::move(rest);
+    restAt_ = 0;
+  }
+
+  SANE_Parameters parameters() const { return parameters_.sane(); }
+  bool hasRest() const { return restAt_ < rest_.size(); }
+
+  // A read while the ring does not carry this frame: the bytes set aside,
+  // then the status the frame ended with; SANE_STATUS_INVAL without a frame.
+  SANE_Status readRest(SANE_Byte* data, std::size_t maxLength, SANE_Int* length) {
+    if (hasRest() && cancelled()) finish(SANE_STATUS_CANCELLED);
+    if (!hasRest()) return end_ == SANE_STATUS_GOOD ? SANE_STATUS_INVAL : end_;
+    const std::size_t n = std::min(maxLength, rest_.size() - restAt_);
+    std::memcpy(data, rest_.data() + restAt_, n);
+    restAt_ += n;
+    *length = static_cast<SANE_Int>(n);
+    if (!hasRest()) finish(end_);  // frees the memory
+    return SANE_STATUS_GOOD;
+  }
+
+  // The first cancel counts; later ones do not extend its limit.
+  void cancel() {
+    int64_t none = 0;
+    cancelledAt_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  }
+  bool cancelled() const { return cancelledAt_.load() != 0; }
+  // When the engine must have answered: at `deadline`, or once cancelled at
+  // the end of the cancel limit if that is sooner.
+  Clock::time_point due(Clock::time_point deadline) const {
+    const int64_t at = cancelledAt_.load();
+    if (at == 0) return deadline;
+    const auto limit = std::chrono::duration_cast<Clock::duration>(limitFor(Op::Cancel));
+    return std::min(deadline, Clock::time_point(Clock::duration(at)) + limit);
+  }
+
+ private:
+  FrameParameters parameters_{};
+  SANE_Status end_ = SANE_STATUS_GOOD;
+  std::vector<uint8_t> rest_;  // set aside when another handle took the ring
+  std::size_t restAt_ = 0;     // how much of it the caller has read
+  std::atomic<int64_t> cancelledAt_{0};  // steady clock ticks of the first cancel
+};
+
 struct RemoteHandle {
   uint32_t id = 0;
   uint64_t generation = 0;
@@ -55,6 +123,7 @@
   // Options that a reload drops keep their memory until the handle closes.
   std::vector<std::unique_ptr<SANE_Option_Descriptor>> options;
   std::size_t count = 0;
+  HandleFrame frame;
   Arena arena;
 
   void describe(const std::vector<OptionDescription>& from) {
@@ -242,8 +311,8 @@
     auto* r = static_cast<RemoteHandle*>(handle);
     if (!r || !params) return SANE_STATUS_INVAL;
     if (!alive(*r)) return kSaneDriverStopped;
-    if (frameOf_ == r) {
-      *params = frameParameters_.sane();
+    if (frameOf_ == r || r->frame.hasRest()) {
+      *params = r->frame.parameters();
       return SANE_STATUS_GOOD;
     }
     ParametersReply reply;
@@ -257,17 +326,16 @@
     auto* r = static_cast<RemoteHandle*>(handle);
     if (!r) return SANE_STATUS_INVAL;
     if (!alive(*r)) return kSaneDriverStopped;
-    if (frameOf_) {
-      const SANE_Status settled = settleFrame();
-      if (settled == kSaneDriverStopped) return settled;
-    }
-    cancelledAt_.store(0);
+    if (const SANE_Status st = makeWay(*r)) return st;
+    // A page set aside for this handle is given up like a frame in progress:
+    // the device hears of a cancel before it starts again.
+    if (r->frame.hasRest()) cancel(r);
+    r->frame.expect();
     StartReply reply;
     if (const SANE_Status st = request(StartRequest{r->id}, reply, false)) return st;
     if (reply.status == SANE_STATUS_GOOD) {
       frameOf_ = r;
-      frameParameters_ = reply.parameters;
-      frameEnd_ = SANE_STATUS_GOOD;
+      r->frame.begin(reply.parameters);
       ring_.beginFrame(reply.parameters);
     }
     return static_cast<SANE_Status>(reply.status);
@@ -279,12 +347,13 @@
     auto* r = static_cast<RemoteHandle*>(handle);
     if (!r || !data || !length || maxLength <= 0) return SANE_STATUS_INVAL;
     if (!alive(*r)) return kSaneDriverStopped;
-    if (frameOf_ != r) return frameEnd_ == SANE_STATUS_GOOD ? SANE_STATUS_INVAL : frameEnd_;
+    if (frameOf_ != r)
+      return r->frame.readRest(data, static_cast<std::size_t>(maxLength), length);
     const Clock::time_point deadline = deadlineAfter(limitFor(Op::DataReady));
     for (;;) {
       // Once cancelled, a frame delivers nothing more, whatever the backend
-      // does with the cancel; closing or restarting the device settles it.
-      if (cancelledAt_.load()) return SANE_STATUS_CANCELLED;
+      // does with the cancel; closing the device or starting any settles it.
+      if (r->frame.cancelled()) return SANE_STATUS_CANCELLED;
       switch (ring_.check()) {
         case RingReader::State::Broken:
           return broken("broke the page ring");
@@ -294,22 +363,23 @@
           return SANE_STATUS_GOOD;
         case RingReader::State::Finished:
           frameOf_ = nullptr;
-          frameEnd_ = ring_.endStatus();
-          return frameEnd_;
+          r->frame.finish(ring_.endStatus());
+          return ring_.endStatus();
         case RingReader::State::Empty:
           break;
       }
-      const SANE_Status waited = waitForData(deadline, true);
+      const SANE_Status waited = waitForData(r->frame, deadline, true);
       if (waited != SANE_STATUS_GOOD) return waited;
     }
   }
 
-  // May come from another thread while a read waits: it only sends.
+  // May come from another thread while a read waits: it only marks the
+  // handle's own frame and sends. Whose frame the ring carries is not its to
+  // ask, that belongs to the call in progress.
   void cancel(SANE_Handle handle) {
     auto* r = static_cast<RemoteHandle*>(handle);
     if (!r || r->generation != generation_.load()) return;
-    int64_t none = 0;
-    cancelledAt_.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    r->frame.cancel();
     channel_.notify(CancelNotice{r->id});
   }
 
@@ -431,10 +501,11 @@
     return kSaneDriverStopped;
   }
 
-  // Waits for the ring to change, or with `untilCancel` for a cancel. A
-  // cancel shortens the deadline to the cancel limit; a missed deadline ends
-  // the engine.
-  SANE_Status waitForData(Clock::time_point deadline, bool untilCancel) {
+  // Waits for the ring, which carries `frame`, to change, or with
+  // `untilCancel` for a cancel of that frame. A cancel shortens the deadline
+  // to the cancel limit; a missed deadline ends the engine.
+  SANE_Status waitForData(const HandleFrame& frame, Clock::time_point deadline,
+                          bool untilCancel) {
     ring_.setLibraryWaiting(true);
     if (ring_.check() != RingReader::State::Empty) {
       ring_.setLibraryWaiting(false);
@@ -443,13 +514,8 @@
     // Short slices, so that a cancel from another thread is seen in time.
     const auto slice = std::chrono::milliseconds(50);
     for (;;) {
-      if (untilCancel && cancelledAt_.load()) return SANE_STATUS_GOOD;
-      Clock::time_point until = deadline;
-      if (const int64_t at = cancelledAt_.load()) {
-        const auto cancelled = Clock::time_point(Clock::duration(at));
-        until = std::min(
-            until, cancelled + std::chrono::duration_cast<Clock::duration>(limitFor(Op::Cancel)));
-      }
+      if (untilCancel && frame.cancelled()) return SANE_STATUS_GOOD;
+      const Clock::time_point until = frame.due(deadline);
       const Clock::time_point now = Clock::now();
       if (now >= until) {
         const bool byCancel = until < deadline;
@@ -480,10 +546,34 @@
       if (state == RingReader::State::Finished) break;
       ring_.dropAll();  // drop what is left
       if (ring_.takeEngineWaiting()) channel_.notify(SpaceNotice{});
-      if (waitForData(deadline, false) != SANE_STATUS_GOOD) return kSaneDriverStopped;
+      if (waitForData(r->frame, deadline, false) != SANE_STATUS_GOOD) return kSaneDriverStopped;
     }
     frameOf_ = nullptr;
-    frameEnd_ = SANE_STATUS_CANCELLED;
+    r->frame.finish(SANE_STATUS_CANCELLED);
+    return SANE_STATUS_GOOD;
+  }
+
+  // Frees the ring for a frame of `next`. When the engine has already
+  // finished another handle's frame, its unread rest moves to that handle,
+  // which can go on reading; any other frame in progress is settled.
+  SANE_Status makeWay(const RemoteHandle& next) {
+    RemoteHandle* r = frameOf_;
+    if (!r) return SANE_STATUS_GOOD;
+    if (r == &next || r->frame.cancelled()) return settleFrame();
+    std::vector<uint8_t> rest;
+    RingReader::State state = ring_.check();
+    // A finished frame leaves less than the whole ring behind; an engine
+    // that still writes must not be followed any further than that.
+    while (state == RingReader::State::Data && rest.size() < ringBytes_) {
+      const std::size_t at = rest.size();
+      rest.resize(at + kSetAsideStep);
+      rest.resize(at + ring_.take(rest.data() + at, kSetAsideStep));
+      state = ring_.check();
+    }
+    if (state == RingReader::State::Broken) return broken("broke the page ring");
+    if (state != RingReader::State::Finished) return settleFrame();
+    frameOf_ = nullptr;
+    r->frame.finish(ring_.endStatus(), std::move(rest));
     return SANE_STATUS_GOOD;
   }
 
@@ -497,10 +587,7 @@
   bool initialised_ = false;        // the caller has initialised SANE
   bool engineInitialised_ = false;  // ... and the running engine has too
   SANE_Int version_ = 0;
-  RemoteHandle* frameOf_ = nullptr;  // the handle whose frame is being read
-  FrameParameters frameParameters_{};
-  SANE_Status frameEnd_ = SANE_STATUS_GOOD;
-  std::atomic<int64_t> cancelledAt_{0};  // steady clock ticks of the first cancel
+  RemoteHandle* frameOf_ = nullptr;  // the handle whose frame the ring carries
   Devices devices_;
 };
 
